When a golden comparison fails, the message prints the line of each side around the first difference, but the reader has to find the differing byte by eye. In a window of up to 120 bytes with escaped control bytes that is slow, and output that simply stops is easily mistaken for output that differs by a quote. The failure message should point at the first differing byte below the two lines, and should say so when a side ends at that point.

SameBytes already knows the exact position of the first difference, because `differ` is printed as a byte number in the first line of the message. What follows is less precise. Around cuts a window of at most 120 bytes out of the line that holds the difference, and the two windows are printed under each other between quotes. Nothing connects the byte number to a place in those windows. A reader would have to subtract the start of the line, allow for a leading "..." and for escaped control bytes, and then count.

The message can do this itself with a caret below the two lines. One caret is enough. Both sides agree on every byte before `differ`, both calls to Around get the same `lineStart`, and so the text shown before the difference is the same on both sides. The labels help too: `  expected: "` and `  actual:   "` are both 13 characters wide, so a third line that starts with 13 spaces begins exactly where the quoted text begins.

The width before the caret has to come from the text as shown, not from the raw bytes. A control byte probably takes several characters after Visible has rewritten it, so `differ - start` would put the caret too far left as soon as a tab came earlier in the line. I therefore pass the bytes between the start of the window and `differ` through Visible, prepend the same "..." that Around would, and take the size of that string. Printing a column number instead would be less code, but it would leave the counting to the reader.

The caret is only right if it uses the same window start as Around. That rule, 60 bytes before the difference or else the start of the line, is at present written inline in Around. Repeating it would let the two drift apart, so I move it into ShownFrom, and both functions call it. Around keeps its `std::min` with `line.size()`, so the windows it returns do not change.

A long line shows the effect. If two lines of printable characters first differ at byte 100 of the line, `from` is 40 today, and the message shows "..." followed by the window, with no sign that the difference comes after 60 of its bytes. With the caret, the third line has 13 spaces, then 63 more for the three dots and those 60 characters, and then `^`. If the difference is at the first byte of the line, the caret stands directly below the first character after the opening quote.

The other case is a side that runs out. Take `ab"` as expected and `ab` as actual. A quote is not a control byte, so it probably passes through Visible unchanged, and the message shows `"ab""` above `"ab"`. Only the sizes 3 and 2 explain it. A caret alone would point at the closing quote of the actual side, which looks like a differing byte. So each line gets " (ends here)" after its closing quote when `differ` is not below that side's size. Here the actual line becomes `"ab" (ends here)`, the expected line stays as it is, and the caret follows 15 spaces. The sides are unequal when this code runs, so at most one of them can carry the note.

The first line of the message and the closing line with the sizes keep their wording, and equal inputs still return success before any of this runs. A test should pin down the caret position for a difference after a control byte, for one more than 60 bytes into its line, and for one at the start of a line. It should also check the end note for each side in turn, and that no note appears when both sides still have a byte at the difference.

@@ -1,4 +1,5 @@
-// Golden comparison: shows the first differing line of both sides with control bytes made visible.
+// Golden comparison: shows the first differing line of both sides with control bytes made visible, a caret below
+// the first differing byte, and a note on a side that ends there.
 #include "support/golden.h"
 
 #include <algorithm>
@@ -22,12 +23,30 @@
   return shown;
 }
 
+// Where the shown part of a line begins, counted from `start`: 60 bytes before the difference, or at 0.
+std::size_t ShownFrom(std::size_t start, std::size_t differ) {
+  return differ - start > 60 ? differ - start - 60 : 0;
+}
+
+// A caret that stands below byte `differ` as Around shows it, with escapes and a leading "..." at their full
+// width. Both sides agree before that byte, so one caret serves them both.
+std::string Caret(std::string_view text, std::size_t start, std::size_t differ) {
+  std::size_t from = ShownFrom(start, differ);
+  std::string before = (from > 0 ? "..." : "") + Visible(text.substr(start + from, differ - start - from));
+  return std::string(before.size(), ' ') + '^';
+}
+
+// Marks a side that has no byte `differ`: its closing quote would otherwise pass for a differing byte.
+std::string EndNote(std::string_view text, std::size_t differ) {
+  return differ < text.size() ? "" : " (ends here)";
+}
+
 // The line that holds byte `differ`, from `start`: at most 60 bytes on either side of the difference, so that
 // a record line of many kilobytes still shows where it went wrong.
 std::string Around(std::string_view text, std::size_t start, std::size_t differ) {
   std::size_t end = text.find('\n', start);
   std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start + 1);
-  std::size_t from = std::min(differ - start > 60 ? differ - start - 60 : 0, line.size());
+  std::size_t from = std::min(ShownFrom(start, differ), line.size());
   std::string shown = Visible(line.substr(from, 120));
   return (from > 0 ? "..." : "") + shown + (from + 120 < line.size() ? "..." : "");
 }
@@ -53,7 +72,10 @@
   for (std::size_t i = 0; i < lineStart; ++i) lineNumber += expected[i] == '\n';
   return ::testing::AssertionFailure() << "output differs at byte " << differ << ", line " << lineNumber
                                        << "\n  expected: \"" << Around(expected, lineStart, differ) << "\""
+                                       << EndNote(expected, differ)
                                        << "\n  actual:   \"" << Around(actual, lineStart, differ) << "\""
+                                       << EndNote(actual, differ)
+                                       << "\n             " << Caret(expected, lineStart, differ)
                                        << "\n  (sizes " << expected.size() << " and " << actual.size() << ")";
 }
 
